The list scroll test only ever scrolls a list by three whole pages, although a newly shown location must start at the first column however far the user had scrolled. Cover a single small step right as well, in both lists and across them, so that a slight leftover offset is caught too.

Today ScrollRight sends WM_HSCROLL with SB_PAGERIGHT three times, and that distance is fixed in the helper. Three pages probably take the list to its far end or close to it, so the checks start from a large offset. A user can just as well press the scroll bar's arrow once and leave the list only slightly off the first column. Code that puts the list back could treat the two offsets differently, for instance by ignoring a small one, and the present scenario would not notice.

I give ScrollRight two parameters, the scroll code and the number of times it is sent, with SB_PAGERIGHT and 3 as defaults. A call such as ScrollRight(entries) therefore still sends three page messages. ScrollRight(entries, SB_LINERIGHT, 1) sends exactly one line message. I prefer this to a second helper because the pumping of messages and the ASSERT_GT on the bar position then hold for both distances. That assertion matters more for a single step: if the step did not move the list, the later check for zero would prove nothing. I avoid the thumb codes because they carry a position or depend on the tracking state, while a line step needs neither.

The new steps go at the end of the same test, because the entries and the files that both lists need are in place there and RunOnce has just been shown at the left. They first move between two locations of one list, for the entries and then for the files. After that they scroll the files, go to RunOnce in the other list, scroll the entries, and come back to each list at a location other than the one it was scrolled in. This last part shows that a small offset does not survive while the other list is shown.

To illustrate, suppose one line step left the bar at 5 and the program did not take it back. The present calls never produce such a starting point, so nothing would fail. With the new calls, ExpectAtTheLeft would compare 5 with 0 and fail. The size of a line step is up to the control, so the test expects only that it is above zero before the change of location and zero after it.

@@ -32,10 +32,11 @@
     return {::GetScrollPos(list.Hwnd(), SB_HORZ), header.left};
 }
 
-void ScrollRight(const win::ListView& list)
+// Scrolls as the scroll bar does: `step` (SB_PAGERIGHT or SB_LINERIGHT), `times` times.
+void ScrollRight(const win::ListView& list, WORD step = SB_PAGERIGHT, int times = 3)
 {
-    for (int page = 0; page < 3; ++page) {
-        ::SendMessageW(list.Hwnd(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    for (int sent = 0; sent < times; ++sent) {
+        ::SendMessageW(list.Hwnd(), WM_HSCROLL, MAKEWPARAM(step, 0), 0);
     }
     MainDialogDriver::PumpMessages();
     ASSERT_GT(ScrolledOf(list).bar, 0) << "the list did not scroll: the test shows nothing";
@@ -84,4 +85,20 @@
     ExpectAtTheLeft(files);
     driver.SelectNode(kRunOnceLeaf);
     ExpectAtTheLeft(entries);
+
+    // The same after a single small step: in each list, then across them.
+    ScrollRight(entries, SB_LINERIGHT, 1);
+    driver.SelectNode(kRunLeaf);
+    ExpectAtTheLeft(entries);
+    driver.SelectNode(kUserFolder);
+    ScrollRight(files, SB_LINERIGHT, 1);
+    driver.SelectNode(kCommonFolder);
+    ExpectAtTheLeft(files);
+    ScrollRight(files, SB_LINERIGHT, 1);
+    driver.SelectNode(kRunOnceLeaf);
+    ScrollRight(entries, SB_LINERIGHT, 1);
+    driver.SelectNode(kUserFolder);
+    ExpectAtTheLeft(files);
+    driver.SelectNode(kRunLeaf);
+    ExpectAtTheLeft(entries);
 }
